Chunked parallel work takes up to eight threads whatever the user asks for, so several runs sharing one node oversubscribe it. Let OMP_NUM_THREADS lower the number of threads used there. It should never raise that number, and without a usable value the count stays as it is.

Today parallel_chunks takes the smallest of three numbers: the fixed cap of 8, usable_cpus(), and n / min_chunk. The user controls none of them directly. A scheduler that pins the process probably lowers usable_cpus() through the CPU affinity, but someone who starts many unpinned processes on a 16-CPU machine gets up to 8 threads from each of them. OMP_NUM_THREADS is the variable such users usually set already for numerical libraries, so honouring it is better than inventing a new name that they would have to learn.

I apply the limit in parallel_chunks and not inside usable_cpus(), because that function answers a different question, namely what the machine offers, and other code may depend on that answer. The existing cap of 8 goes into the new helper as its upper bound, so the variable can only lower the thread count. The helper reads the environment on every call, which is cheap next to starting threads and lets a host program change the value between runs.

With n = 100000, min_chunk = 1000 and 16 usable CPUs, the present expression gives min(8, 16, 100) = 8 whatever the environment holds. With the limit in place, a value of 2 gives 2 threads. A value of 1 gives 1, which takes the existing branch for fewer than two threads and calls f(0, n) directly. A value of 32 still gives 8. OpenMP also accepts a list such as 4,2 with one count per nesting level; strtol stops at the comma, so the first count, 4, applies. An empty string, plain text, 0 or a negative number yields nothing positive, and the cap stays at 8. The comparison is made in long before narrowing to int, so a huge value cannot wrap around.

The helper needs the cstdlib header for getenv and strtol. A test should set the variable to 1, check that f runs exactly once, over the full range and on the calling thread, and then restore the environment.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -189,8 +190,22 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The number of threads the user allows through OMP_NUM_THREADS, at most cap.
+// Of a list (one count per nesting level) the first count applies. A variable
+// that is unset or does not start with a positive number limits nothing.
+int user_thread_limit(int cap) {
+  const char *env = std::getenv("OMP_NUM_THREADS");
+  if (env == nullptr) return cap;
+  const long wanted = std::strtol(env, nullptr, 10);
+  return wanted > 0 ? static_cast<int>(std::min<long>(wanted, cap)) : cap;
+}
+
+}  // namespace
+
 void parallel_chunks(int n, int min_chunk, const std::function<void(int, int)> &f) {
-  const int threads = std::min({8, usable_cpus(), n / std::max(1, min_chunk)});
+  const int threads = std::min({user_thread_limit(8), usable_cpus(), n / std::max(1, min_chunk)});
   if (threads < 2) {
     f(0, n);
     return;
